When a version is signed again, is_metadata_verified() and is_datastream_verified() keep the answer that was recorded for the signature just replaced. A version can therefore count as verified although nobody has checked its present signature. Signing the metadata or the datastream should leave that part of the version unverified until it is checked again, so the flag always describes the signature the version holds. The other part's flag should stay as it is.

A version holds two signatures, and each has a flag that remembers whether it has been checked. At the moment sign_metadata and sign_datastream compute a digest, pass it to vaulder::sign_record with the signature member to fill, and end there. Neither method touches metadata_verified_ or datastream_verified_. The partial copies, by contrast, already set the target's flag to false when they replace its signature. Signing replaces a signature just as a copy does, so it should follow the same rule.

For example, take a version with metadata_verified_ true and datastream_verified_ true, and call sign_metadata on it. Today both flags are still true afterwards, although the metadata signature is new. With the change, metadata_verified_ is false and datastream_verified_ is still true, because the datastream signature has not been touched. On a newly made version both flags start out false, so its first signing gives the same flags as before.

I considered setting the flag to true instead, since the signer has just made the signature. However, the flag records the result of a check, and signing does not run one. False is the cautious value, and its cost is probably one extra verification the next time the object is checked. I also considered leaving the reset to the callers, but each place that signs would then have to remember it. Both methods need the same pair of steps, so I put them in one small file-local helper, replace_signature, which takes the signature together with its flag. This keeps the rule in one place, and the header does not have to change.

The order inside the helper matters. The flag is cleared before sign_record runs, so a signing that stops halfway cannot leave a true flag beside a partly written signature. In sign_datastream the require_previous call and the digest both come before the helper, so a delta without its parent still stops there with its flag unchanged. The digest, the arguments to sign_record and the clock are the same as now, so the signatures and the stored form do not change. One limit remains. Signing a parent again also invalidates the signatures of deltas built on it, but their flags belong to other version objects that this method does not hold. Clearing those is up to the code that owns the whole chain, and a comment at the call says so.

A test should set both flags to true, sign the metadata, and expect only the metadata flag to be false. It should then do the same for the datastream, once for a full version with a null parent and once for a delta with its parent, and also expect the parent's own flag to stay true. I still have to check that no caller sets a flag to true before it signs and relies on it afterwards. Setting the flag after signing works as it does today.

@@ -12,6 +12,17 @@
 void hash_buffer(vaulder_crypto_manager& manager, const hash_reference& hash,
                  const ClearBuffer& buffer) {
   manager.hash_chunk(hash, buffer.GetData(), buffer.GetSize());
+}
+
+// Signs the digest into `signature` and marks it as not verified: `verified` tells of a check of
+// the signature that is replaced here, and says nothing about the new one. The partial copies
+// treat a replaced signature the same way.
+void replace_signature(vaulder_crypto_manager& manager, vaulder_user& user,
+                       const ClearBuffer& digest, vaulder_digital_signature& signature,
+                       bool& verified, platform::Clock& clock) {
+  // Cleared first, so a signing that stops halfway leaves no flag for a half-written signature.
+  verified = false;
+  vaulder::sign_record(manager, user, digest, signature, clock);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
   ClearBuffer digest;
   // The signer's security level picks the hash.
   get_metadata_digest(manager, user.get_security_level(), digest);
-  vaulder::sign_record(manager, user, digest, metadata_signature_, clock);
+  replace_signature(manager, user, digest, metadata_signature_, metadata_verified_, clock);
 }
 
 void vaulder_object_version::sign_datastream(vaulder_crypto_manager& manager, vaulder_user& user,
@@ -70,7 +81,9 @@
   require_previous(previous, "vaulder_object_version::sign_datastream");
   ClearBuffer digest;
   calculate_datastream_digest(manager, user.get_security_level(), previous, digest);
-  vaulder::sign_record(manager, user, digest, datastream_signature_, clock);
+  // Only this version's flag is cleared. Deltas built on this version are other objects, and their
+  // flags are for the owner of the chain to clear.
+  replace_signature(manager, user, digest, datastream_signature_, datastream_verified_, clock);
 }
 
 bool vaulder_object_version::verify_metadata_signature(vaulder_crypto_manager& manager,
